On the publishing assistant's screen, a long platform list cannot be scrolled to its end. The scrollable area is always one point taller than the visible part, however many sites the server offers, so the later rows lie below the reachable area and cannot be tapped. The dealer then has no way to bind an account on those sites. Let the screen scroll far enough to show and tap the last row, with a little space beneath it, and show a scroll indicator in that case. A refill must adapt too. Lists that fit should look and scroll as now.

showPlatforms works out the visible height as bounds().height() minus kAssistantBarHeight and sizes everything from that number. The list gets a frame of height minus kListTop, and the content size is set to height + 1. The number of entries in arrPlatforms_ plays no part in either value, so a list of three sites and a list of twenty sites get the same scrollable area.

That is fine while the rows fit. TQSaleCarAssistantView gives each site a row of kRowHeight, which is 45 points, and the rows probably follow one another from the top of the list. With bounds 667 high, 603 points are visible, the list starts at 65 and is 538 high, so eleven rows fit completely. The twelfth would end at 605, one point past the content's end at 604. The thirteenth would start at 605, so no scrolling brings it into view. The number of rows comes from the server, so this screen should not assume that it stays small.

Growing the content size alone is not enough. View::hitTest does not deliver a point outside a view's bounds to its subviews, even where those subviews reach beyond it. If only the scroll view's content grew, the later rows might be drawn below the list's frame, but a tap on them would do nothing. The list's own frame therefore has to cover its rows as well, and both heights have to come from the same row count.

I put the two calculations into small functions beside kAssistantBarHeight. listHeightForRows answers the larger of the visible space below kListTop and the height of the rows. contentHeightForRows answers the larger of the visible height plus one and the end of the rows plus a margin of 15 points. I choose 15 because the explanatory label already uses it as its inset, and without a margin the last row would end flush with the bottom of the screen. Taking the larger value keeps the current geometry for short lists, including the extra point that makes the content draggable.

With bounds 667 high and 14 platforms, the list today ends at 603 in content coordinates and the content at 604, while the last row spans 650 to 695. The greatest vertical offset is 1, so that row stays out of reach. After the change the list is 630 high, the content is 65 + 630 + 15 = 710, and the greatest offset is 107. At that offset the visible part covers 107 to 710, and the last row lies inside it with 15 points to spare. With three platforms the rows take 135 points, so the list stays 538 high and the content stays 604.

An alternative is to make the list itself scroll and leave svMain_ as it is. That would nest one scrolling area inside another, and the explanatory text would stay put while the rows move under it. The screen already has a scroll view that holds both the text and the list, so giving that view the right content size is the smaller and more natural solution. I also prefer kRowHeight to measuring the list's subviews, because measuring would tie this screen to the way the list arranges its views internally.

The vertical indicator is switched off in createSubViews, which suits content that exceeds the visible part by a single point. Once there are rows below the bottom edge, the dealer needs a hint that the list continues. showPlatforms therefore turns the indicator on when the content is taller than height + 1 and off otherwise. The initial setting stays off, so nothing changes before the rows arrive or for a list that fits.

The refill branch needs the same treatment, because a second set of rows may be longer or shorter than the first. Today it calls reloadPlatforms and leaves the frame alone. I set the frame before that call, so that the rows are rebuilt in a list that already has its new height. It still has to be checked that reloadPlatforms sizes the list's vContent from the rows or from the current bounds. If it kept the height from the first load, taps on later rows could still be lost after a refill.

A shorter refill brings one more case. Suppose 14 rows are scrolled to offset 107 and three rows replace them: the content shrinks to 604 and the greatest offset becomes 1. The contract of setContentSize does not say that it moves the offset, so I compare the offset with maximumContentOffset and apply clampedContentOffset when it lies beyond. The condition matters, because setContentOffset ends any running deceleration, and a refill that leaves the position valid should not interrupt the dealer's scrolling.

Two comments have to follow the behaviour. The remark about the content being one point taller moves to the function that now computes it, where it describes the minimum and not the fixed result. The comment at the top of the file should say that the list and the content grow with the rows. The delegate is still set once, on creation, since a refill keeps the same view.

A test should pin down both sides of the limit. With bounds 667 high, 11 rows should give a content height of 604 and a hidden indicator, while 12 rows should give 620 and a visible one. A test can reach the scroll view as the superview of vAssistant(). For 14 rows it should also scroll to the end and tap the last row, because that catches a list frame that is too short even when the content size is right. If a test can deliver a second answer, going from 14 rows to three should leave the offset within range and the content back at 604.

@@ -1,10 +1,14 @@
 /*
  * Builds the publishing assistant's screen and feeds its list. initWithFrame lays out the bar, the
  * scroll view and the explanatory text, then starts the load, whose rows arrive in showPlatforms.
- * The list view is created with the first rows and refilled if more come. The pending request is
- * kept as a member so that going back or destroying the screen can cancel it.
+ * The list view is created with the first rows and refilled if more come; the list and the scrolled
+ * content grow with the number of rows, so that a long list can be scrolled to its end. The pending
+ * request is kept as a member so that going back or destroying the screen can cancel it.
  */
 #include "app/distribution/TQSaleCarAssistantViewController.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/distribution/AccountToasts.h"
 #include "app/uikit/ScreenFrame.h"
@@ -23,6 +27,27 @@
 // so all three move together.
 constexpr double kAssistantBarHeight = 64;
 const ui::Color kAssistantBackground = ui::Color::fromRGB(236, 238, 240);
+// The space below the last row of a long list, so that it does not end flush with the screen.
+constexpr double kListBottomMargin = 15;
+
+double heightOfRows(std::size_t rowCount) {
+  return TQSaleCarAssistantView::kRowHeight * static_cast<double>(rowCount);
+}
+
+// The list fills the visible part below its top, or is as tall as its rows when they need more: a
+// row outside the list's bounds would hear no touches.
+double listHeightForRows(std::size_t rowCount, double visibleHeight) {
+  const double visibleBelowTop = visibleHeight - TQSaleCarAssistantViewController::kListTop;
+  return std::max(visibleBelowTop, heightOfRows(rowCount));
+}
+
+// At least one point taller than the visible part, so the content exceeds it and can be dragged;
+// taller when the rows and the margin below them need it. With bounds 667 high, 603 points are
+// visible: the content is 604 for 11 rows and 710 for 14.
+double contentHeightForRows(std::size_t rowCount, double visibleHeight) {
+  const double rowsEnd = TQSaleCarAssistantViewController::kListTop + heightOfRows(rowCount);
+  return std::max(visibleHeight + 1, rowsEnd + kListBottomMargin);
+}
 }  // namespace
 
 TQSaleCarAssistantViewController::~TQSaleCarAssistantViewController() {
@@ -48,6 +73,7 @@
   addSubview(tbTop_);
   svMain_ = ui::ScrollView::create(
       {0, kAssistantBarHeight, width, bounds().height() - kAssistantBarHeight});
+  // Off until showPlatforms finds that the rows run past the visible part.
   svMain_->setShowsVerticalScrollIndicator(false);
   svMain_->setBackgroundColor(kAssistantBackground);
   addSubview(svMain_);
@@ -79,20 +105,28 @@
   arrPlatforms_ = std::move(platforms);
   const double width = svMain_->bounds().width();
   const double height = bounds().height() - kAssistantBarHeight;
+  // The list starts at 65, below the explanatory text, which ends at 15 + 40 = 55.
+  const ui::Rect listFrame(0, kListTop, width, listHeightForRows(arrPlatforms_.size(), height));
   if (!vAssistant_) {
-    // The list starts at 65, below the explanatory text, which ends at 15 + 40 = 55.
-    vAssistant_ = TQSaleCarAssistantView::initWithPlatforms({0, kListTop, width, height - kListTop},
-                                                            arrPlatforms_);
+    vAssistant_ = TQSaleCarAssistantView::initWithPlatforms(listFrame, arrPlatforms_);
     // Set once, on creation; reloads keep the same view and so the same delegate. The view holds
     // it weakly, so the screen and its list do not own each other.
     vAssistant_->setDelegate(self());
     svMain_->addSubview(vAssistant_);
   } else {
+    // The frame comes first, so that the rows are rebuilt in a list of the new height.
+    vAssistant_->setFrame(listFrame);
     vAssistant_->reloadPlatforms(arrPlatforms_);
   }
-  // One point taller than the visible part, so the content exceeds it and can be dragged: with
-  // bounds 667 high, 603 points are visible and the content is 604.
-  svMain_->setContentSize({bounds().width(), height + 1});
+  const double contentHeight = contentHeightForRows(arrPlatforms_.size(), height);
+  svMain_->setContentSize({bounds().width(), contentHeight});
+  svMain_->setShowsVerticalScrollIndicator(contentHeight > height + 1);
+  // A shorter list may end above the place scrolled to. A place still in range is left alone,
+  // since setting the offset would stop a running scroll.
+  const ui::Point offset = svMain_->contentOffset();
+  if (offset.y > svMain_->maximumContentOffset().y) {
+    svMain_->setContentOffset(svMain_->clampedContentOffset(offset));
+  }
 }
 
 void TQSaleCarAssistantViewController::cancelAllReauest() {
